The keyboard tests say little about keys pressed while the stash has the focus. They cover the arrows and a Delete with nothing selected in the stash. The stash also claims Ctrl+A, Ctrl+D, Home, End, Page Up and Page Down, and a Delete with a stashed image selected, and no test would notice if one of these acted on the grid instead. Please cover them: the selection keys and Delete should work on the stashed images, undo should bring a deleted one back, and the grid's cards, selection and scroll position should stay as they were.

Two tests put the keyboard focus on the stash at present. One presses Right twice and expects the grid's selection to move. The other presses Delete while the stash has no selection of its own, and expects that the undo stack, the stash and the grid all stay as they are. Both are about the stash not doing something, and neither shows the stash acting on a key.

That leaves a gap, because the stash has more keys of its own. StashZone declares _handle_focused_key for Home, End, Page Up, Page Down, Ctrl+A, Ctrl+D and Delete while its container has the focus. Those keys mean something in the grid as well, so the realistic fault is a key that goes to the wrong side. If the window took Delete first, the user would lose a card from the sequence while looking at the stash, and the existing Delete test catches that only for an empty stash selection.

I want three new cases: the selection keys, Delete with a stashed image selected, and the four scrolling keys. They fit in this class because it already has press(), which sends a key to a chosen object and lets the window's filter see it. Calling _handle_focused_key directly would be shorter, but it would skip the routing between the window and the stash, and that routing is exactly what can go wrong.

The new cases need to say which images are in the stash and not merely how many. order() already turns the grid's paths into names such as A and B, but the conversion is written inside it. I move that loop into base_names(), which takes any list of paths, and let order() call it with w->_card_paths(), so its result is unchanged. stash_order() then does the same for the stash's _paths, and the lists of selected paths can go through base_names() as well.

Focusing the stash takes two statements, setFocus() on its container and a QTRY_COMPARE that waits until the focus has arrived. They stand in both present tests, and three more copies would be noise, so they become focus_stash(). The wait matters, since the stash claims its keys only while its container really has the focus. The two older tests call the helper too and still wait for the same condition.

The second helper, stash_a_and_b(), prepares the common starting point: A and B in the stash, C and D in the grid. It moves the cards one at a time, selecting index 0 twice. I could select both and move them together, but then the order in the stash would rest on how a group is handed over. With single moves it follows from the stash appending what it receives. The helper checks both orders, so a wrong starting point is reported there and not as a puzzling failure later.

For Ctrl+A the state of the grid beforehand decides whether the check is worth anything. I clear the grid's selection first. With the focus on the stash, Ctrl+A should give the selected stash paths A and B and leave the grid's selection empty. If the window took the key instead, the grid would report C and D and the stash nothing, so both checks would fail.

Ctrl+D needs the opposite preparation. Both stashed images are still selected from the step before, and I select index 1 in the grid, which is D. After the key the stash's selection should be empty and the grid should still report D. Had I left the grid without a selection, a Ctrl+D that cleared both sides would pass unnoticed.

For Delete I select C in the grid and the second stash card, B, and then send the key. The stash should hold A alone, the grid should still be C D, and the undo stack's index should be one higher than before. A Delete that went to the window would leave A and B in the stash and only D in the grid. Ctrl+Z, sent to the same container, should then give A B again with the grid still at C D. I remove the last image on purpose: undo then has to yield A B whether the image is put back at its old place or appended, so the case does not pin down a detail that it is not about.

The scrolling keys get a test of their own with 24 cards at zoom 200, because the grid must have something to scroll. The starting position is the important choice. At 0, Home and Page Up would change nothing even if the grid took them, and at the maximum the same is true of End and Page Down. So I put the bar at half its maximum, where each of the four keys would move it. With a maximum of 900, for example, the bar starts at 450 and has to read 450 after every key, whereas a misdirected Home would give 0 and a misdirected End 900. I take the maximum only after the focus has arrived, so that no events are processed between setting the position and pressing the keys.

I do not check how far the stash's own strip scrolls. Whether a given number of stashed images overflows it depends on the width of the window, which this test does not control, so such a check could pass without proving anything. What the case pins down is that the grid's scroll position stays put.

The present Delete test gets slightly stricter as well. It counts 3 cards at the end, and that count would also hold for a reordered grid. With A stashed from A B C D, the order has to be B C D, so I add that comparison beside the count. All of its present checks stay. The new cases rest on the stash's declared behaviour and on _remove_selected() running without a confirmation box. That is probably so, since Delete on an empty selection already returns at once here, but it should be confirmed when the test is first run.

@@ -72,14 +72,17 @@
         return event.isAccepted();
     }
 
-    QStringList order() const
-    {
-        // Cuts each path down to its base name, so a path ending in /A.png becomes A.
+    // Cuts each path down to its base name, so a path ending in /A.png becomes A.
+    static QStringList base_names(const QStringList &paths)
+    {
         QStringList out;
-        for (const QString &p : w->_card_paths())
+        for (const QString &p : paths)
             out.append(QFileInfo(p).completeBaseName());
         return out;
     }
+
+    QStringList order() const { return base_names(w->_card_paths()); }
+    QStringList stash_order() const { return base_names(w->stash_zone->_paths); }
 
     // Sets the state of each card, not just the listed ones, so the former selection is replaced.
     // Indexes are positions in the current order: after push_a_move(), index 1 is C and index 3 is
@@ -96,6 +99,25 @@
         select({1});
         w->_move_selection_absolute("end");
         QCOMPARE(order(), (QStringList{"A", "C", "D", "B"}));
+    }
+
+    // Leaves A B in the stash and C D in the grid. The cards go one at a time, so their order in the
+    // stash follows from its appending what it gets.
+    void stash_a_and_b()
+    {
+        for (int i = 0; i < 2; ++i) {
+            select({0});
+            w->_move_selected_to_stash();
+        }
+        QCOMPARE(stash_order(), (QStringList{"A", "B"}));
+        QCOMPARE(order(), (QStringList{"C", "D"}));
+    }
+
+    // The stash claims its keys only while its container has the focus, so this waits for it.
+    void focus_stash()
+    {
+        w->stash_zone->container->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w->stash_zone->container);
     }
 
 private slots:
@@ -306,8 +328,7 @@
     {
         open_window();
         select({0});
-        w->stash_zone->container->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w->stash_zone->container);
+        focus_stash();
         press(w->stash_zone->container, Qt::Key_Right);
         press(w->stash_zone->container, Qt::Key_Right);   // an auto-repeated press moves again
         QCOMPARE(order(), (QStringList{"B", "C", "A", "D"}));
@@ -406,6 +427,22 @@
         QCOMPARE(bar->value(), bar->maximum());
         press(w->container, Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
+    }
+
+    void scroll_keys_leave_the_grid_alone_while_the_stash_has_the_focus()
+    {
+        open_window(24);
+        w->zoom_box->setCurrentIndex(w->zoom_box->findData(200));
+        QScrollBar *bar = w->scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        focus_stash();
+        // Halfway down, where each of the four keys would move the grid if the window took it.
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            press(w->stash_zone->container, key);
+            QCOMPARE(bar->value(), middle);
+        }
     }
 
     // Right after an import the grid's own keys work, as the window system delivers them.
@@ -523,8 +560,7 @@
         // A is in the stash now, so index 1 of B C D selects C in the grid.
         select({1});
         const int commands = w->undo_stack->count();
-        w->stash_zone->container->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w->stash_zone->container);
+        focus_stash();
         // The stash uses up the key even with nothing of its own selected. Were it passed on, the
         // window would remove the card selected in the grid.
         QVERIFY(press(w->stash_zone->container, Qt::Key_Delete));
@@ -532,6 +568,44 @@
         QCOMPARE(w->stash_zone->_paths.size(), 1);
         QCOMPARE(w->_selected_card_paths().size(), 1);
         QCOMPARE(w->cards.size(), 3);
+        QCOMPARE(order(), (QStringList{"B", "C", "D"}));
+    }
+
+    void delete_with_the_stash_focused_removes_the_stashed_selection()
+    {
+        open_window();
+        stash_a_and_b();
+        focus_stash();
+        // C is selected in the grid and B in the stash; only B may go.
+        select({0});
+        w->stash_zone->_cards.at(1)->set_selected(true);
+        const int steps = w->undo_stack->index();
+        QVERIFY(press(w->stash_zone->container, Qt::Key_Delete));
+        QCOMPARE(stash_order(), (QStringList{"A"}));
+        QCOMPARE(order(), (QStringList{"C", "D"}));
+        QCOMPARE(w->undo_stack->index(), steps + 1);
+
+        press(w->stash_zone->container, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stash_order(), (QStringList{"A", "B"}));
+        QCOMPARE(order(), (QStringList{"C", "D"}));
+    }
+
+    void selection_keys_act_on_the_focused_stash()
+    {
+        open_window();
+        stash_a_and_b();
+        focus_stash();
+        // With nothing selected in the grid, a Ctrl+A taken by the window would show as C D there.
+        select({});
+        press(w->stash_zone->container, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(base_names(w->stash_zone->_selected_paths()), (QStringList{"A", "B"}));
+        QVERIFY(w->_selected_card_paths().isEmpty());
+
+        // Now D is selected in the grid, so a Ctrl+D that cleared the grid would show too.
+        select({1});
+        press(w->stash_zone->container, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(w->stash_zone->_selected_paths().isEmpty());
+        QCOMPARE(base_names(w->_selected_card_paths()), (QStringList{"D"}));
     }
 
     void press_on_the_window_itself_leaves_the_stash()
